Reading a vocabulary list goes on long after its result is settled. A streamed list with a line that is not UTF-8 is still read to its end. A list that changes between its two readings keeps collecting pairs that are then thrown away. A very long line is searched again from its start with every new piece.

Please make streamed reading stop once the outcome is known, and search long lines only once. Lists that read well today must give the same result. A non-UTF-8 line should be reported even if reading would fail further on, and a list whose first reading fails should not be opened again.

A list is read twice: once to check the text and count the pairs of each unit, and once to store them. Both readings go through `for_each_record`, which takes a source of lines and calls a visitor that returns nothing. That is the root of the problem, because a visitor that already knows the answer has no way to tell the source.

The comment of `for_each_record` says that it stops at the first line that is not UTF-8. In fact it only sets `utf8` to false and ignores each later line. The source beneath it, `for_each_streamed_line`, keeps calling `read` until it returns 0 or a negative number. Someone who picks a large file in another encoding waits for the whole file, although its second line may have decided the result.

The second reading has the same weakness. When it meets a unit name that is absent from `counts`, it sets `same` to false and then skips everything up to the end. When a known unit has more records than before, it does not notice until the end: `push_back` grows the vector past the reserved room, and only the digest comparison afterwards rejects the list. A file that grows a lot between the readings is therefore stored in full for nothing.

The third cost is in the search for complete lines. After every piece, `find_last_of` searches `pending` backwards from its end, once for LF and once for CR. If a line is longer than a piece, the bytes kept from earlier rounds are searched again each time, so the work grows with the square of the line length. Even in an ordinary LF list, the CR search walks the whole buffer to find nothing.

I want one rule for all of this: a line visitor returns whether it wants more. `for_each_line` is shared and discards what its visitor returns, so I leave it alone and wrap it in `visit_lines`, which stops passing lines on after the first false and reports that. The remaining lines of the text at hand are still split but not looked at. For a streamed list that is at most the lines already in the buffer, which is cheap next to further reads.

An exception thrown from the visitor would also end the loop, but a file in the wrong encoding is an ordinary result here, with its own `ListError` value. The file reports such things through return values, and I keep to that.

With two visitors that both keep state and both may stop, the nested lambdas in `read_list` become hard to follow. I move the state into a small class, `ListBuilder`, with `count` for a line of the first reading and `fill` for a line of the second. Each unit has one entry holding the expected number of pairs and a pointer to its vector. That entry replaces the separate copy of the last name, and the second reading no longer needs a lookup in the ordered map each time the unit changes. The entries of an `unordered_map` keep their address when it rehashes, so it is safe to keep a pointer to the last one.

`fill` refuses a record if its unit is unknown or already holds `expected` pairs, so a vector never outgrows its reservation. The final check also has to catch records that are missing. `RecordDigest` therefore keeps the number of records beside the hash. If no unit exceeds its count and the totals agree, every unit has exactly its count, and the loop over all units at the end is no longer needed. A separate `same_` flag is still required, because a list with one extra record at the end has an equal digest at the moment `fill` refuses that record.

Take a first reading of "1,a,b\n" and a second one of "1,a,b\n1,c,d\n" followed by many more lines. Today unit 1 receives a, then c, then everything else that belongs to it, and the mismatch turns up at the end. With the new code, the expected count is 1, so the record with c is refused and no further piece is read. Both give `std::nullopt`.

Now take a long file that begins with "1,a,b\n\xff\n". Today the first piece of 4096 bytes makes `utf8` false, and every remaining piece is read all the same. With the new code, `count` returns false for the second line, `for_each_streamed_line` returns after that first piece, and the result is `ListError::not_utf8` with empty content, as before. One result does change: if a later `read` fails, the caller gets nothing today and will get `not_utf8`. I think that is the better answer, since the line was read and is wrong whatever follows it.

Stopping must not be confused with failing. `for_each_streamed_line` keeps its meaning, false only when reading fails, so a stop returns true and the builder remembers the reason. `read_list` now looks at that return value after each reading and gives nothing at once on failure. This removes the `readable` flag from `read_vocabulary`, and it means `open` is not called a second time when the first reading has failed. Today it is called again if that reading had met a record and no line that is not UTF-8, and its reader is left unused.

For the line search, I rely on what is left in `pending` after each round. `complete_size` takes everything up to the last line end, except that a CR in the very last position waits, since an LF may follow. The kept bytes therefore contain no line end other than possibly that final CR, and the next search needs to go back only one byte before the new piece. For "a\rb\r" the present code holds everything back, because it considers only the last CR. The new code passes on "a" and keeps "b\r". If the next piece starts with LF, "b" ends there with a CR LF, and otherwise it ends at the CR, so the visitor sees the same lines either way.

After the last piece, `pending` thus holds at most one line. The closing call to `for_each_line` can stay as it is, because there is nothing after that line to stop. `parse_vocabulary` passes its text through `visit_lines` and always reports success, so dereferencing the result stays safe: the same text gives the same records in both readings.

Tests should count the calls to `read` for a list whose first piece contains a bad line, and expect `not_utf8` when the next call would fail. Others should let the second reading add a record to a known unit, drop one, and bring in an unknown unit, each expecting nothing. CR LF split across pieces, lone CRs and a line longer than several pieces should give the same content as `parse_vocabulary`. A first reading that fails should leave `open` called exactly once.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/regular_file.h"
@@ -29,6 +30,26 @@
     start = end + 1;
   }
   return true;
+}
+
+// Gives the lines of `text` to `visit` until it returns false for one;
+// whether it wanted them all.
+template <class Visit>
+bool visit_lines(std::string_view text, Visit visit) {
+  bool wanted = true;
+  for_each_line(text, [&](std::string_view line) { wanted = wanted && visit(line); });
+  return wanted;
+}
+
+// How many bytes at the front of `pending` are complete lines. Its first
+// `searched` bytes hold no line end, except perhaps a CR as their last byte.
+std::size_t complete_size(std::string_view pending, std::size_t searched) {
+  const std::size_t first = searched > 0 ? searched - 1 : 0;
+  std::size_t size = pending.size();
+  // A CR at the very end may be the first half of a CR LF, so it waits.
+  if (size > 0 && pending[size - 1] == '\r') --size;
+  while (size > first && pending[size - 1] != '\n' && pending[size - 1] != '\r') --size;
+  return size > first ? size : 0;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,102 +95,123 @@
   return a.runs.size() < b.runs.size();
 }
 
-// A digest of the records met so far, in their order.
-void add_to_digest(std::size_t& digest, std::string_view record) {
-  digest = (digest ^ std::hash<std::string_view>{}(record)) * 0x100000001b3;
-}
-
-// Calls `visit(unit, vocable, translation)` for every record of the lines
-// that `lines(visit_line)` gives, in order, and adds each record's line to
-// `digest`; with `check_utf8`, it stops at the first line that is not UTF-8
-// and says so.
-template <class Lines, class Visit>
-bool for_each_record(Lines lines, bool check_utf8, std::size_t& digest, Visit visit) {
-  bool utf8 = true;
-  lines([&](std::string_view line) {
-    if (!utf8 || (check_utf8 && !is_utf8(line))) {
-      utf8 = false;
-      return;
-    }
-    std::string_view fields[3];
-    if (split_record(line, fields)) {
-      add_to_digest(digest, line);
-      visit(fields[0], fields[1], fields[2]);
-    }
-  });
-  return utf8;
-}
-
-// Reads a list from a source of lines that can be gone through twice: first
-// for the units and how many pairs each has, so that every unit takes just
-// the room it needs, then for the pairs. Records of one unit mostly follow
-// each other, so the last unit is kept at hand. A source that gives other
-// records the second time (a file changed while it was read) gives nothing:
-// the pairs of one version must not stand in the units of another, nor text
-// that the first reading did not check.
+// The records that a reading has met so far: their number, and a digest of
+// them in their order.
+struct RecordDigest {
+  std::size_t records = 0;
+  std::size_t hash = 0;
+
+  void add(std::string_view record) {
+    ++records;
+    hash = (hash ^ std::hash<std::string_view>{}(record)) * 0x100000001b3;
+  }
+  bool operator==(const RecordDigest&) const = default;
+};
+
 // Unit names hashed as views, so that a name is looked up without a copy.
 struct NameHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// A unit as the two readings of a list see it.
+struct CountedUnit {
+  std::size_t expected = 0;                   // how many pairs the first one met
+  std::vector<VocablePair>* pairs = nullptr;  // where the second one puts them
+};
+
+// Puts a list together from two readings of its lines: the first checks the
+// text and counts the pairs of each unit, so that every unit takes just the
+// room it needs, the second stores the pairs. Both say when they need no
+// further line.
+class ListBuilder {
+ public:
+  // Takes a line of the first reading; false when it is not UTF-8, which
+  // settles the error of the list.
+  bool count(std::string_view line) {
+    utf8_ = is_utf8(line);
+    std::string_view fields[3];
+    if (!utf8_ || !split_record(line, fields)) return utf8_;
+    counted_.add(line);
+    Entry* unit = find(fields[0]);
+    if (unit == nullptr) unit = last_ = &*units_.try_emplace(std::string(fields[0])).first;
+    ++unit->second.expected;
+    return true;
+  }
+
+  // What is wrong with the list, as the first reading found it.
+  ListError error() const {
+    if (!utf8_) return ListError::not_utf8;
+    return units_.empty() ? ListError::no_records : ListError::none;
+  }
+
+  // Takes a line of the second reading; false at a record that the first one
+  // cannot have met: its unit is unknown or has all its pairs already.
+  bool fill(std::string_view line) {
+    std::string_view fields[3];
+    if (!split_record(line, fields)) return true;
+    Entry* unit = find(fields[0]);
+    if (unit == nullptr || (unit->second.pairs != nullptr && unit->second.pairs->size() == unit->second.expected)) {
+      same_ = false;
+      return false;
+    }
+    filled_.add(line);
+    auto& [expected, pairs] = unit->second;
+    if (pairs == nullptr) {
+      content_.unit_order.push_back(unit->first);
+      pairs = &content_.units[unit->first];
+      pairs->reserve(expected);
+    }
+    pairs->push_back({std::string(fields[1]), std::string(fields[2])});
+    return true;
+  }
+
+  // The list, or nothing when the second reading met other records. No unit
+  // has more pairs than expected, so equal totals mean that none has fewer.
+  std::optional<ParsedList> finish() {
+    if (!same_ || filled_ != counted_) return std::nullopt;
+    return ParsedList{ListError::none, std::move(content_)};
+  }
+
+ private:
+  using Units = std::unordered_map<std::string, CountedUnit, NameHash, std::equal_to<>>;
+  using Entry = Units::value_type;
+
+  // Records of one unit mostly follow each other, so the last unit is kept
+  // at hand.
+  Entry* find(std::string_view name) {
+    if (last_ != nullptr && last_->first == name) return last_;
+    const auto found = units_.find(name);
+    return found == units_.end() ? nullptr : last_ = &*found;
+  }
+
+  Units units_;
+  Entry* last_ = nullptr;
+  RecordDigest counted_, filled_;
+  bool utf8_ = true;
+  bool same_ = true;
+  ListContent content_;
+};
+
+// Reads a list from a source that can be gone through twice: `lines(visit)`
+// gives the lines until `visit` returns false, and returns false itself when
+// reading fails. A source that fails, or gives other records the second time
+// (a file changed while it was read), gives nothing: the pairs of one version
+// must not stand in the units of another, nor text that the first reading did
+// not check.
 template <class Lines>
 std::optional<ParsedList> read_list(Lines lines) {
-  ParsedList parsed;
-  std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> counts;
-  std::size_t* count = nullptr;
-  std::string last;
-  std::size_t first_digest = 0, second_digest = 0;
-  const bool utf8 =
-      for_each_record(lines, true, first_digest, [&](std::string_view name, std::string_view, std::string_view) {
-        if (count == nullptr || name != last) {
-          last = name;
-          count = &counts[last];
-        }
-        ++*count;
-      });
-  if (!utf8) {
-    parsed.error = ListError::not_utf8;
-    return parsed;
-  }
-  if (counts.empty()) {
-    parsed.error = ListError::no_records;
-    return parsed;
-  }
-  ListContent& content = parsed.content;
-  std::vector<VocablePair>* unit = nullptr;
-  std::string_view unit_name;
-  // The first reading has checked the text; the digest tells whether the
-  // second one met the same records.
-  bool same = true;
-  for_each_record(lines, false, second_digest,
-                  [&](std::string_view name, std::string_view vocable, std::string_view translation) {
-                    if (!same) return;
-                    if (unit == nullptr || name != unit_name) {
-                      const auto found = counts.find(name);
-                      if (found == counts.end()) {
-                        same = false;
-                        return;
-                      }
-                      const auto [entry, added] = content.units.try_emplace(found->first);
-                      if (added) {
-                        content.unit_order.push_back(entry->first);
-                        entry->second.reserve(found->second);
-                      }
-                      unit_name = entry->first;
-                      unit = &entry->second;
-                    }
-                    unit->push_back({std::string(vocable), std::string(translation)});
-                  });
-  if (!same || second_digest != first_digest) return std::nullopt;
-  for (const auto& [name, pairs] : content.units)
-    if (pairs.size() != counts.find(name)->second) return std::nullopt;
-  return parsed;
+  ListBuilder builder;
+  if (!lines([&](std::string_view line) { return builder.count(line); })) return std::nullopt;
+  if (builder.error() != ListError::none) return ParsedList{builder.error(), {}};
+  if (!lines([&](std::string_view line) { return builder.fill(line); })) return std::nullopt;
+  return builder.finish();
 }
 
 // Streams the lines that `read` gives, piece by piece, through a buffer of
 // fixed size, so that a long list never needs its whole text in memory.
-// False when reading fails.
+// Reads no further once `visit` returns false. False when reading fails; a
+// visit that wants no more lines is no failure.
 template <class Visit>
 bool for_each_streamed_line(const ReadPiece& read, Visit visit) {
   // Pieces grow from small, for short lists, to a size that long ones read
@@ -185,16 +227,12 @@
     pending.resize(kept + static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0)));
     if (got < 0) return false;
     if (got == 0) break;
-    // Only complete lines go on; a CR at the very end may be the first half
-    // of a CR LF, so it waits with the rest.
-    std::size_t complete = pending.find_last_of('\n');
-    if (const std::size_t ret = pending.find_last_of('\r');
-        ret != std::string::npos && ret + 1 < pending.size() && (complete == std::string::npos || ret > complete))
-      complete = ret;
-    if (complete == std::string::npos) continue;
-    for_each_line(std::string_view(pending).substr(0, complete + 1), visit);
-    pending.erase(0, complete + 1);
-  }
+    // Only complete lines go on. What was kept has been searched before.
+    const std::size_t complete = complete_size(pending, kept);
+    if (!visit_lines(std::string_view(pending).substr(0, complete), visit)) return true;
+    pending.erase(0, complete);
+  }
+  // At most one line is left, the last.
   for_each_line(pending, visit);
   return true;
 }
@@ -203,17 +241,17 @@
 
 ParsedList parse_vocabulary(std::string_view text) {
   // A text in memory reads the same both times.
-  return *read_list([&](auto visit) { for_each_line(text, visit); });
+  return *read_list([&](auto visit) {
+    visit_lines(text, visit);
+    return true;
+  });
 }
 
 std::optional<ParsedList> read_vocabulary(const std::function<ReadPiece()>& open) {
-  bool readable = true;
-  std::optional<ParsedList> parsed = read_list([&](auto visit) {
+  return read_list([&](auto visit) {
     const ReadPiece read = open();
-    readable = readable && read && for_each_streamed_line(read, visit);
+    return read && for_each_streamed_line(read, visit);
   });
-  if (!readable) return std::nullopt;
-  return parsed;
 }
 
 std::optional<ParsedList> read_vocabulary_file(const std::string& path) {
